When SettingTool refuses its command line, the text on standard error and in the box is the bare usage. It does not say whether an option was unknown or a second ROM was given, or which argument was at fault, and the usage lists no options. A path with an unquoted space is therefore hard to diagnose.

The refusal should begin with the reason and the offending argument, in English and Japanese, on both outputs. The usage, which `--help` also prints, should list the accepted options and `--`. The exit code stays 2.

`ReadCommandLine` reduces the arguments to a `TCommandLine`, and a refusal has the single value `clBad`. It comes from two different places: an option that is not recognised returns it at once, and the final return gives it when `paths` is above 1. By the time `main` reaches `case clBad`, the difference between the two is lost, and so is the argument that caused the refusal. All that `main` can do is send `Usage` to standard error and show it in a box.

`Usage` does not make up for that. It names the optional ROM and says that the program asks for one if none is given, but it mentions neither `--version` nor any other option. Someone who mistypes an option is refused with a text that never shows the right spelling.

Take `SettingTool --verison`. Today `ReadCommandLine` returns `clBad`, the user sees the usage alone, and the exit code is 2. With the change the text starts with "Unknown option: --verison", followed by the same sentence in Japanese, a blank line and the usage, which now lists `--version`. The exit code is still 2. The second case is probably the more common one: `SettingTool My Game.nds` without quotes arrives as the two paths `My` and `Game.nds`. Today that gives the same bare usage. Afterwards the first line says that only one ROM can be given and names `Game.nds` as the second one, which points straight at the missing quotes.

I split `clBad` into `clBadOption` and `clSecondROM`, and let `ReadCommandLine` hand back the argument through a second reference parameter, `refused`, just as it already hands back `rom`. The function could instead build the finished message itself, but it also runs before the `QApplication` exists, and there a refusal is not final: Qt's own options are still among the arguments and look unknown. Keeping raw bytes in the parser and composing the text only in the refusing `case` means that nothing is worded for a result that `main` is going to ignore.

That double call is also the reason to check for stale values, since both calls write to the same variable. The first call may leave `-platform` in `refused`, and the second call then runs on the arguments without Qt's options. Every path that returns `clBadOption` assigns `refused` immediately before returning. `clSecondROM` requires `paths` to have passed 1, and the assignment happens exactly when the second path is met. So whenever the second call refuses, `refused` belongs to that call. If it returns `clOpen`, nobody reads the variable.

The precedence of the results stays as it is. An extra path does not end the loop today, so a later `--version` still wins over it, and a later unknown option still makes the refusal. I keep that by recording the second path without returning. With three paths, the condition `paths == 1` holds only while the second is being read, so the second is the one named and the third does not replace it. This matches the wording of the message.

Showing the argument needs some care, because `NativeArguments` gives the locale's bytes on Linux and UTF-8 on Windows. Calling `QString::fromUtf8` directly would garble a name in a Shift-JIS locale. `ArgumentToSystem8Bit` followed by `FromSystem8Bit` handles both systems, and when the first one reports a character that the system's set cannot hold, the argument is read as UTF-8 instead, which is how Windows supplies it. An argument can also contain an escape sequence or a newline, which a terminal would act on, so characters that do not print become question marks. Surrogates have to be exempt, since `QChar::isPrint` is false for each half of a pair and a legitimate character outside the basic plane would otherwise turn into two question marks.

The message is formed with a single `arg` call on a template that holds `%1` once per language. `arg` replaces both occurrences and does not scan the inserted text again, so an argument that itself contains `%1` comes through intact. The usage is appended after that, so it never acts as a template. One composed string then serves standard error and the box, which keeps the two from drifting apart.

The usage gains three short entries in each language: help, version and `--`. The last one matters because a ROM whose name starts with a hyphen is otherwise taken for an unknown option, and the refusal is the moment when the user needs to know the way around it. I write the entries with a colon instead of aligned columns, because the box probably uses a proportional font. The help output grows by the same lines, since it prints the same constant, while its opening lines stay as they are.

A test that runs the program should pin down that `--verison` exits with 2 and names that option on standard error, that `a.nds b.nds c.nds` names `b.nds`, and that `a.nds b.nds --version` still prints the version. An argument with an escape character should appear with a question mark in its place. It still has to be checked how `WriteStandard` treats a character that the locale's set lacks, although the Japanese half of the usage already raises that question today.

@@ -7,18 +7,27 @@
 #include <QIcon>
 
 static const char Usage[] = "Usage: SettingTool [ROM]\n"
-                            "Opens the ROM image (.nds) given, or asks for one.\n\n"
+                            "Opens the ROM image (.nds) given, or asks for one.\n"
+                            "--help, -h: shows this text\n"
+                            "--version, -v: shows the version\n"
+                            "--: ends the options, so that the ROM's name may start with \"-\"\n\n"
                             "使い方: SettingTool [ROMファイル]\n"
-                            "指定したROMファイル(.nds)を開きます。指定がなければ選択を求めます。";
+                            "指定したROMファイル(.nds)を開きます。指定がなければ選択を求めます。\n"
+                            "--help, -h: この説明を表示します。\n"
+                            "--version, -v: バージョンを表示します。\n"
+                            "--: オプションの終わりを示します。「-」で始まるROMファイル名の前に置きます。";
 
 enum TCommandLine { clOpen,
                     clHelp,
                     clVersion,
-                    clBad };
+                    clBadOption,
+                    clSecondROM };
 
 // SettingTool [ROM]: Qt has taken its own options out by now. The path is
-// kept as the system spells it, so any name reaches its file.
-static TCommandLine ReadCommandLine(const QList<QByteArray> &args, QByteArray &rom)
+// kept as the system spells it, so any name reaches its file. Where the
+// command line is refused (clBadOption, clSecondROM), refused is the
+// argument at fault.
+static TCommandLine ReadCommandLine(const QList<QByteArray> &args, QByteArray &rom, QByteArray &refused)
 {
     bool options = true;
     int paths = 0;
@@ -32,12 +41,39 @@
                 return clHelp;
             if (a == "--version" || a == "-v")
                 return clVersion;
-            return clBad;
+            refused = a;
+            return clBadOption;
         }
+        if (paths == 1)
+            refused = a;
         rom = a;
         ++paths;
     }
-    return paths <= 1 ? clOpen : clBad;
+    return paths <= 1 ? clOpen : clSecondROM;
+}
+
+// An argument as a message shows it: read in the system's set, or as UTF-8
+// where that set cannot hold it. What does not print, which a terminal might
+// act on, becomes a question mark.
+static QString ShownArgument(const QByteArray &argument)
+{
+    QByteArray bytes;
+    QString text = ArgumentToSystem8Bit(argument, bytes) ? FromSystem8Bit(bytes) : QString::fromUtf8(argument);
+    for (QChar &c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Why the command line is refused, in both languages as the usage is.
+static QString RefusalText(TCommandLine asked, const QByteArray &refused)
+{
+    const char *text = asked == clBadOption ? "Unknown option: %1\n"
+                                              "不明なオプションです: %1"
+                                            : "Only one ROM can be given; this is a second one: %1\n"
+                                              "ROMファイルは1つだけ指定できます。2つ目の指定: %1";
+    return QString::fromUtf8(text).arg(ShownArgument(refused));
 }
 
 int main(int argc, char *argv[])
@@ -46,6 +82,7 @@
     PrepareStandardStreams();
     MarkProgramRunning();
     QByteArray rom;
+    QByteArray refused;
     QString ignored;
     auto answer = [&](TCommandLine asked) {
         const QString text = asked == clHelp ? QString::fromUtf8(Usage) + QLatin1Char('\n')
@@ -55,22 +92,25 @@
     // --help and --version need no window system: they are answered before
     // the application object, which needs a display, is made. (Qt's own
     // options before them come to the same answer once Qt has taken them.)
-    const TCommandLine early = ReadCommandLine(NativeArguments(argc, argv), rom);
+    const TCommandLine early = ReadCommandLine(NativeArguments(argc, argv), rom, refused);
     if (early == clHelp || early == clVersion)
         return answer(early);
     QApplication app(argc, argv);
     // Before any box: the usage box too is drawn in the windows' faces.
     InstallFontSubstitutes();
-    switch (const TCommandLine asked = ReadCommandLine(NativeArguments(argc, argv), rom)) {
+    switch (const TCommandLine asked = ReadCommandLine(NativeArguments(argc, argv), rom, refused)) {
     case clHelp:
     case clVersion:
         return answer(asked);
-    case clBad:
-        // Where it was started from a terminal, the usage is seen there too.
-        WriteStandard(2, QString::fromUtf8(Usage) + QLatin1Char('\n'), ignored);
+    case clBadOption:
+    case clSecondROM: {
+        const QString text = RefusalText(asked, refused) + QLatin1String("\n\n") + QString::fromUtf8(Usage);
+        // Where it was started from a terminal, the text is seen there too.
+        WriteStandard(2, text + QLatin1Char('\n'), ignored);
         SetAppTitle(QStringLiteral("SettingTool"));
-        ShowMessage(QString::fromUtf8(Usage));
+        ShowMessage(text);
         return 2;
+    }
     case clOpen:
         break;
     }
